The WebDAV and receiver script window tests stop their transfer as soon as a first picture is stored under a name that did not exist before. Neither test requires a later picture to take the place of one already published, which is what a webcam page relies on all day. Please cover that case for both: a further transfer over the same connection replaces the published picture more than once, and whatever is read under its name meanwhile is a whole picture of the test pattern's size. For WebDAV, also check that no picture is PUT straight to the final name.

The helper transferOneDecodingPicture polls `stored` and clicks button 0 of the videobar the first time it gives any bytes. It then expects the pane to read "Transfer has Halted" and decodes what is stored. That proves a picture arrives, but only for a name that starts out absent. Whether a second picture goes up before the stop depends on timing, and no check would notice if it did not.

Replacement is the case where a protocol can go wrong in its own way. Over WebDAV the picture is PUT as cam.jpg.tmp and MOVEd, and a MOVE onto an existing name is a different request for a server than a MOVE onto a free one. The receiver script likewise has to rename over a file that is there. The destination interface promises that viewers see the last picture or the new one, never a part, so this is the promise I want the window tests to hold these two protocols to.

I do this as a second transfer within the two existing tests instead of as new tests. The server, the program and the connection are already up, a published picture is already in place, and the second transfer also shows that a halted transfer leaves the connection usable. Making transferOneDecodingPicture itself wait longer would be the other way, but S3 uses it too, through store.object. How that store replaces an object on its disk is the store's own affair, so reading it in the middle of a write could probably fail for reasons that say nothing about our program. The new helper therefore takes a file path, and S3 keeps its present check.

To count replacements I compare the file's last write time between polls. Comparing contents would rest on two frames of the test pattern differing, and comparing inode numbers is unreliable because a freed number can be used again. Each replacement arrives as a newly written file, so its time should move on, and at a picture every 0.1 s successive times are well apart. A poll could miss one replacement if two fell between readings, so the count is a lower bound, which is all that "at least twice" needs.

Take a published file with write time t0. Under the present lines, `stored` is empty at first, so the step answers false; at the first non-empty reading it clicks Stop and the test is done with one picture. In the new helper, readings at t0 leave `replaced` at 0, the first reading at t1 makes it 1, and the first at t2 makes it 2, which clicks Stop. If the pictures stop coming after t1, `replaced` stays at 1 and the expectation of 2 fails.

Every poll also decodes the file. If something wrote cam.jpg in place, a reading could catch half a file, and the decoder would report an error or `complete` would be false. The decode checks now sit in one place, expectWholePicture, used by both helpers with the same 320 by 240 expectation. Polling can still miss a short window of partial content, so for WebDAV I also check the server's request list: no entry may contain "PUT /cam.jpg " with the trailing space, which the temporary name does not match.

Two edge cases need care. If the first transfer failed, its polling timer may still be alive with references into a helper that has returned, so the new helper leaves at once when HasFailure() is true, before it runs any event loop. Inside the poll, last_write_time takes an error_code, since an exception thrown through Qt's event loop would end the whole test program instead of failing one test. A file that vanished would then show up as a reading that does not decode.

The goIdle() call before the second transfer lets the state rules run, so that Start Transfer is offered again as it would be for a user. After the stop I expect no message box, the halted text in the pane, and a last whole picture under the name. The comment at the top of the file and the one above the receiver test gain the replacement, since both say what the tests cover.

@@ -1,6 +1,7 @@
 // The window over WebDAV, S3 and the receiver script: transfers against Debian's nginx, s3rver
-// and PHP's own server that put up a picture which decodes, and the window's wait hook running
-// while a request of the HTTP session waits.
+// and PHP's own server that put up a picture which decodes (over WebDAV and through the script
+// also one after another in its place), and the window's wait hook running while a request of
+// the HTTP session waits.
 #include "tests/app/transfer_window_fixture.h"
 #include "tests/receiver/php_receiver.h"
 #include "tests/support/nginx_dav_server.h"
@@ -59,6 +60,16 @@
         EXPECT_TRUE(Contains(titles_, server));
     }
 
+    // `bytes` are a whole picture of the test pattern's size.
+    void expectWholePicture(const std::string& bytes)
+    {
+        const DecodedJpeg picture = DecodeJpeg(std::vector<BYTE>(bytes.begin(), bytes.end()));
+        ASSERT_TRUE(picture.error.empty()) << picture.error;
+        EXPECT_TRUE(picture.complete);
+        EXPECT_EQ(picture.width, 320u);
+        EXPECT_EQ(picture.height, 240u);
+    }
+
     // A transfer stopped once `stored` gives bytes; they are a whole picture of the test
     // pattern's size.
     void transferOneDecodingPicture(std::function<std::string()> stored)
@@ -71,12 +82,37 @@
         });
         ASSERT_TRUE(boxes_.boxes.empty()) << boxes_.boxes[0].text;
         EXPECT_EQ(pane(0), "Transfer has Halted");
-        const std::string bytes = stored();
-        const DecodedJpeg picture = DecodeJpeg(std::vector<BYTE>(bytes.begin(), bytes.end()));
-        ASSERT_TRUE(picture.error.empty()) << picture.error;
-        EXPECT_TRUE(picture.complete);
-        EXPECT_EQ(picture.width, 320u);
-        EXPECT_EQ(picture.height, 240u);
+        expectWholePicture(stored());
+    }
+
+    // A further transfer over the same connection, stopped once the file `published` has been
+    // replaced at least twice; whatever is read under that name meanwhile is a whole picture.
+    void transferOverThePublishedPicture(const std::string& published)
+    {
+        if (HasFailure())
+            return; // no picture to replace, and the first transfer's timer may still run
+        goIdle();
+        auto written = [&] {
+            std::error_code gone; // nothing may be thrown through the event loop
+            return std::filesystem::last_write_time(published, gone);
+        };
+        auto shown = written();
+        int replaced = 0;
+        transfer([&] {
+            expectWholePicture(ReadFile(published));
+            if (const auto now = written(); now != shown) {
+                shown = now;
+                ++replaced;
+            }
+            if (replaced < 2)
+                return false;
+            clickButton0(frame_->videoBar());
+            return true;
+        });
+        ASSERT_TRUE(boxes_.boxes.empty()) << boxes_.boxes[0].text;
+        EXPECT_EQ(replaced, 2);
+        EXPECT_EQ(pane(0), "Transfer has Halted");
+        expectWholePicture(ReadFile(published));
     }
 };
 
@@ -96,6 +132,9 @@
     transferOneDecodingPicture([&] { return ReadFile(published); });
     EXPECT_FALSE(std::filesystem::exists(published + ".tmp"));
     EXPECT_TRUE(Contains(dav.commands(), "MOVE /cam.jpg.tmp 20"));
+
+    transferOverThePublishedPicture(published);
+    EXPECT_FALSE(Contains(dav.commands(), "PUT /cam.jpg ")) << "PUT straight to the final name";
 }
 
 // The bucket in the host name and in the path, as the dialog's box says.
@@ -128,7 +167,7 @@
 }
 
 // The receiver takes no login: the shared secret signs each picture, which the script stores
-// under the name after its path.
+// under the name after its path, the next one in place of the last.
 TEST_F(HttpTransferWindow, ATransferThroughTheReceiverScriptPutsUpAPictureThatDecodes)
 {
     if (const std::string why = PhpReceiver::cannotRunHere(); !why.empty())
@@ -143,6 +182,7 @@
     ASSERT_NE(dynamic_cast<HttpDestination*>(&theApp.m_session.destination()), nullptr);
     const std::string published = receiver.target() + "/cam.jpg";
     transferOneDecodingPicture([&] { return ReadFile(published); });
+    transferOverThePublishedPicture(published);
 }
 
 // While the HTTP session waits for a server that accepted the connection and says nothing, the
